The mail check workers cannot be told apart from outside the daemon. In `ps -T`, `top -H` or a debugger, every worker thread has the same name as the thread that created it, so when logins are slow, nobody can see how many workers are occupied or whether one check is holding a worker up. Each worker thread should show in its own name which worker it is, whether it is running a check or has none in hand, and a short running count of the checks it has taken. Results, token lines and the handling of checks must stay as they are.

The constructor starts each worker with a lambda that does nothing except call `work()`. On Linux a new thread inherits the name of the thread that creates it, and nothing in the lambda or around the running of a check sets another one. All the workers therefore carry the daemon's own name, whatever they are doing at that moment.

That matters because a pool has a failure mode that is hard to see from outside. A check talks to a mail server, so it probably spends most of its time blocked on a socket and uses almost no CPU. A worker that sleeps because it has no job and a worker that waits for a silent server look the same in a thread listing. `in_flight()` gives a total to code inside the process, but it does not say which worker is occupied, and somebody with only a shell on the router cannot call it.

The thread name is the right place for this information. It is readable while the daemon runs, it needs no new interface, and `ps -T`, `top -H` and debuggers already display it. The alternative is to write a line whenever a worker changes state, but the design keeps workers away from the log: token lines written during a check are captured into `outcome.lines` for the loop to write. Adding lines of my own there would also change what the caller receives for each check.

I want three facts in the name: the worker's number, its state and a count of the checks it has taken. Number and state alone leave an ambiguity, because a worker that shows busy in two successive looks may be stuck in one check or may have gone through several in between. The count resolves this. If it is unchanged between two looks a few seconds apart, the worker is almost certainly in the same check, and if it has moved, the worker is making progress.

The kernel keeps only 15 characters of a thread name plus the terminating zero, so the format has to be tight. I use `mail%d-%s-%u` with the states `idle` and `busy`, and I let the count start at 0 again after 99. The longest name for a three-digit worker number is then `mail999-busy-99`, which is exactly 15 characters, and a `static_assert` ties that example to the buffer size. With a larger worker number `snprintf` could cut off the end of the count, but it would still stay inside the buffer, and a pool of that size makes no sense for this daemon.

I leave the check's `id` out of the name. It would allow a worker to be matched to a particular login, but it is a 64-bit value that does not fit in the space in general. A truncated id would be misleading, and the count already answers whether the worker is moving.

The worker has to know its number, and `work()` takes no argument. Changing its signature would mean changing the class declaration for something that is purely a matter of display. Looking up the thread's own entry in `threads_` is worse, because the constructor is still appending to that vector while the first workers are already running. A `thread_local` label object avoids both problems. The lambda captures `i`, sets the number on the new thread and then calls `work()`. Each worker touches only its own label, so no lock is needed, and the workers of a later pool begin with fresh labels because they are new threads.

For setting the name I use `prctl` with `PR_SET_NAME`. It acts on the calling thread alone, so the name of the daemon's main thread does not change. Linux is already assumed here through `eventfd`, so this brings in no new platform requirement. I ignore the return value, because a name that cannot be set is no reason to refuse or delay a check, and the worker then simply keeps the name it had.

The position of the two updates around the check matters. The switch to busy comes after the block that takes the job, so the system call is not made while `mutex_` is held. The switch back to idle comes right after the check returns, before the outcome is moved to `finished_`. Once the loop can take an outcome, the worker that produced it therefore no longer shows busy for that check. If more jobs are waiting, the worker shows idle for a moment and then busy with the next count, which is harmless. The price is two short system calls per check, which is negligible beside a conversation with a mail server.

Take a pool with two workers where worker 1 gets its first check. Under the present lines both threads have the creating thread's name before, during and after that check. Under the new lines worker 1 shows `mail1-idle-0` once it has started, `mail1-busy-1` while the check runs and `mail1-idle-1` afterwards. If the server never answers, the name stays at `mail1-busy-1`, and that is exactly the sign to look for.

The wrap is the other case worth following through. When worker 0 takes its 99th check it shows `mail0-busy-99`, and for the 100th it shows `mail0-busy-0`. Somebody who compares two looks could be misled only if exactly a multiple of 100 checks had passed between them, which is unlikely over a few seconds. The comment at the top of the file should mention the wrap, so that nobody reads the count as a total.

A test can submit a check that reads its own thread name with `PR_GET_NAME`. With one worker, the first check should see `mail0-busy-1` and the second `mail0-busy-2`. A run of 100 checks should end with `mail0-busy-0`. The test should also read the name on the thread that creates the pool before and after, and expect no difference. A test that reads a worker's idle name from outside has to poll for the first one, because the constructor can return before a new thread has named itself.

@@ -4,19 +4,67 @@
  * finished_ and adds one to the eventfd counter so the loop wakes. take_finished empties the
  * counter before it swaps out finished_, so an outcome that lands in between raises the counter
  * again.
+ *
+ * Each worker keeps the name of its thread up to date, for ps -T, top -H and debuggers:
+ * "mail0-idle-7" is worker 0 with no check in hand after taking 7, and "mail0-busy-8" is the same
+ * worker running the next one. A busy name that does not change means that one check holds the
+ * worker up. The count goes from 99 back to 0, so it shows movement and is not a total.
  */
 #include "mail/check_pool.h"
 
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #include "core/event_log.h"
 
 namespace mail {
+
+namespace {
+
+// The kernel keeps 15 characters of a thread's name and the terminating zero.
+constexpr std::size_t kThreadNameSize = 16;
+// A worker's count of checks starts at 0 again here, so that the whole name fits.
+constexpr unsigned kCountWrap = 100;
+static_assert(sizeof "mail999-busy-99" <= kThreadNameSize, "a worker's name must fit");
+
+// What a worker shows of itself in the name of its thread. Every call is made on that thread.
+class WorkerLabel {
+ public:
+  // Comes first on a new thread, which until then has the name of the thread that created it.
+  void start(int number) {
+    number_ = number;
+    show("idle");
+  }
+  // The worker has taken a check and is about to run it.
+  void check_taken() {
+    taken_ = (taken_ + 1) % kCountWrap;
+    show("busy");
+  }
+  // The check has returned.
+  void check_ended() { show("idle"); }
+
+ private:
+  void show(const char* state) const {
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof name, "mail%d-%s-%u", number_, state, taken_);
+    // Renames the calling thread alone. A failure only leaves the previous name in place.
+    prctl(PR_SET_NAME, name, 0, 0, 0);
+  }
+
+  int number_ = 0;
+  unsigned taken_ = 0;
+};
+
+// Each worker uses only its own label, so no lock is needed.
+thread_local WorkerLabel worker_label;
+
+}  // namespace
 
 CheckPool::CheckPool(int workers, std::size_t max_waiting) : max_waiting_(max_waiting) {
   ready_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -32,7 +80,10 @@
   for (int i = 0; i < workers; ++i) {
     std::thread t;
     try {
-      t = std::thread([this] { work(); });
+      t = std::thread([this, i] {
+        worker_label.start(i);
+        work();
+      });
     } catch (const std::system_error&) {
       break;  // fewer workers; with none, submit refuses every check
     }
@@ -91,10 +142,14 @@
       ++running_;
     }
     CheckOutcome outcome{job.id, 0, {}};
+    worker_label.check_taken();
     {
       const core::TokenCapture capture(&outcome.lines);
       outcome.result = job.check();
     }
+    // Before the outcome is handed over, so that whoever takes it no longer finds this worker
+    // busy with its check.
+    worker_label.check_ended();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       --running_;
